When the plot is zoomed out, each column stands for several frames but shows only one of them. A short peak between two shown frames is therefore missing from the instruments window and from the picture that zelvane-cli preview makes, and a loud click can look like silence. Please make each column also show how far each channel swings, low to high, across the frames that the column stands for. The existing joined lines, colours and grid should stay. At one frame per pixel, the plot should look exactly as it does now.

The loop in `PaintWavePlot` takes one frame per column, at index `x * scales.Horizontal`, and turns its left and right samples into `leftY` and `rightY`. With a horizontal scale of 8, column 0 reads frame 0, column 1 reads frame 8, and frames 1 to 7 are never looked at. The line joins the frames that were picked, so whatever happens between them leaves no trace. The larger the scale, the more of the sound is skipped, and a zoomed-out overview is exactly where someone looks for peaks.

Take a horizontal scale of 8, a vertical scale of 128 and a height of 256, with left samples that are all 0 except for 16384 in frame 3. `PlotY` puts 0 on row 128 and 16384 on row 192. Today column 0 takes `leftY` from frame 0, which gives 128, and column 1 also gives 128, so the left channel is a flat line. With the range taken into account, column 0 also gets an upright line from row 128 to row 192, and the click is there to see.

I want to keep the joined line and add the range to it, not replace one with the other. If I fed the loudest sample of each column into the joined line, a channel that swings both ways would show only one side, and the line would no longer pass through real samples at regular steps. Upright lines alone would leave gaps wherever neighbouring columns do not overlap. Together, the joined line carries the shape and the upright line carries the extent.

The range is found on sample values and only its two ends go through `PlotY`. That function never puts a larger sample on a higher row, so the rows of the lowest and highest samples bound the rows of everything between them. This also keeps the inner loop down to two comparisons per frame, without a multiplication and a division for each one. A repaint now reads every frame in the columns it covers instead of one per column. That is a single pass over at most the loaded sound, which I accept, since finding the peaks requires looking at them.

The bounds need care at the end of the sound. Column `x` covers the frames from `x * scales.Horizontal` up to, but not including, `(x + 1) * scales.Horizontal`. `PlotColumns` only promises that the first of these lies below the frame count. With 20 frames and a scale of 8, column 2 starts at frame 16, and its end would be 24, past the last frame. Taking the smaller of that end and `frames` gives 20, so the scan stays within the samples. It also always has at least one frame, which is what lets the range start from the first sample instead of from an artificial value such as 0.

Where the lowest and highest samples fall on the same row, I add no upright line. At a horizontal scale of 1 each column holds one frame, so both ends are equal and no such line arises. A constant channel behaves the same at any scale. Those plots therefore keep the pixels they have now, and the new marks appear only where a column really spans more than one row.

The upright lines use a pen of width 1, while the joined lines keep their width of 2. A width of 1 keeps each upright line inside its own column, which matters because the instruments window paints only a range of columns. A wider pen would spill into the neighbouring column, and whether that spill appeared would depend on which columns a repaint covered. The upright lines are drawn in `LeftColour` and `RightColour` under the same `RasterOp_SourceOrDestination` mode, so ranges that overlap mix to magenta just as crossing lines do, and the drawing order makes no difference.

Both the instruments window and the preview command go through this painting, the latter by way of `WavePlotImage`, so both gain the peaks without any change to how they call it. People who compare preview pictures of the same sound will notice extra coloured pixels at horizontal scales above 1. That is the purpose of the change. The description at the top of the file speaks of one sample per column, so it has to mention the range as well.

A test should place a single spike between two picked frames and check that a pixel between row 128 and row 192 in column 0 is blue, choosing a row and column off the grid's multiples of `PlotGridStep` where an exact colour is compared. The same spike in the right channel should give red. A plot at a horizontal scale of 1 and one of constant samples should match the present output. A sound whose length is not a multiple of the scale, painted through its last partial column, pins down the cut at the end.

@@ -1,6 +1,7 @@
 /*
  * Paints a stereo waveform plot: a black ground, grid lines at multiples of PlotGridStep in plot
- * coordinates, and each channel as a line joining one sample per plot column. PaintWavePlot paints
+ * coordinates, and each channel as a line joining one sample per plot column. Where a column stands
+ * for several frames, an upright line shows the range of their samples. PaintWavePlot paints
  * only the requested column and row range, so a window can repaint just what it shows.
  * WavePlotImage sizes an image to the whole plot and paints all of it through the same function.
  */
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QVector>
+#include <algorithm>
 
 namespace zel {
 
@@ -17,6 +19,36 @@
 const QColor GridColour(0, 64, 0);
 const QColor LeftColour(0, 0, 255);
 const QColor RightColour(255, 0, 0);
+
+// The lowest and highest sample of one channel within a run of frames.
+struct TSampleRange {
+    int16_t Low = 0;
+    int16_t High = 0;
+};
+
+// The range of a channel (0 left, 1 right) over the frames from `first` up to, but not including,
+// `end`. There must be at least one frame.
+TSampleRange SampleRange(const std::vector<int16_t>& samples, size_t first, size_t end,
+                         size_t channel) {
+    const int16_t start = samples[2 * first + channel];
+    TSampleRange range{start, start};
+    for (size_t frame = first + 1; frame < end; ++frame) {
+        const int16_t sample = samples[2 * frame + channel];
+        range.Low = std::min(range.Low, sample);
+        range.High = std::max(range.High, sample);
+    }
+    return range;
+}
+
+// Adds the upright line in column x that spans the rows of `range`. A range within one row adds
+// nothing, so flat waves and plots of one frame per column keep just their joining line.
+void AppendRangeLine(QVector<QLine>& lines, int x, TSampleRange range, int verticalScale,
+                     int height) {
+    const int lowY = int(PlotY(range.Low, verticalScale, height));
+    const int highY = int(PlotY(range.High, verticalScale, height));
+    if (lowY != highY)
+        lines.append(QLine(x, lowY, x, highY));
+}
 
 } // namespace
 
@@ -44,12 +76,24 @@
     // Each column after the first adds one segment, so Last - First segments per channel.
     leftLines.reserve(qsizetype(columns.Last - columns.First));
     rightLines.reserve(qsizetype(columns.Last - columns.First));
+    // The upright range lines, at most one per column and channel.
+    QVector<QLine> leftRanges;
+    QVector<QLine> rightRanges;
+    leftRanges.reserve(qsizetype(columns.Last - columns.First + 1));
+    rightRanges.reserve(qsizetype(columns.Last - columns.First + 1));
     int previousLeft = 0;
     int previousRight = 0;
     for (int64_t x = columns.First; x <= columns.Last; ++x) {
-        // The frame shown in column x; its left sample is at 2 * frame and its right sample just
-        // after.
+        // The first frame of column x, which the joining line passes through; its left sample is
+        // at 2 * frame and its right sample just after.
         const size_t frame = size_t(x * scales.Horizontal);
+        // The column stands for the frames before the next column's first one; the sound may end
+        // sooner.
+        const size_t frameEnd = size_t(std::min((x + 1) * scales.Horizontal, frames));
+        AppendRangeLine(leftRanges, int(x), SampleRange(samples, frame, frameEnd, 0),
+                        scales.Vertical, height);
+        AppendRangeLine(rightRanges, int(x), SampleRange(samples, frame, frameEnd, 1),
+                        scales.Vertical, height);
         const int leftY = int(PlotY(samples[2 * frame], scales.Vertical, height));
         const int rightY = int(PlotY(samples[2 * frame + 1], scales.Vertical, height));
         // The first column has no earlier point, so segments join column x - 1 to column x.
@@ -62,6 +106,11 @@
     }
     // Where the channels cross they mix (blue with red shows magenta), as they do on the grid.
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    // One pixel wide, so a range line stays within its own column whatever part is repainted.
+    painter.setPen(QPen(LeftColour, 1));
+    painter.drawLines(leftRanges);
+    painter.setPen(QPen(RightColour, 1));
+    painter.drawLines(rightRanges);
     painter.setPen(QPen(LeftColour, 2));
     painter.drawLines(leftLines);
     painter.setPen(QPen(RightColour, 2));
